Simplify how the fault sweep keeps the books for a single run. The bounds arithmetic for the shared failure text is written out separately where a process stores a line and where the sweep reads the text back, so the two can drift apart. Whether the run could be set up is tested again and again while it is started and cleaned up. One process can also overwrite another's record that the faulted call was reached, which must no longer happen. Apart from that, failure texts, their order and descriptor handling should stay as they are.

The report lives in memory that several processes write: the one that calls the routine and any that the routine forks. Its failure text is a fixed array, `text`, with an atomic `used` beside it. The rule for that pair is spelled out twice. `child` claims space with `used.fetch_add`, compares the end of the line with `sizeof g_report->text` and copies. `run` reads back the smaller of `used` and the same size. Neither half makes sense without the other, because `used` may run past the array and the reader has to know that.

I want that rule next to the fields it governs, so `Report` gets `add` for the writer and `lines` for the reader. `child` then only composes its message, and `run` only appends what it is given. A free helper taking a `Report *` would also work, but both functions touch nothing except members of `Report`. Adding member functions also leaves it an aggregate, so `new (g_report) Report{}` still resets it before each run.

The arithmetic itself stays exactly as it is. If two processes add lines of 40 and 50 bytes to an empty report, the first to claim space writes at 0 and the other right after it, `used` becomes 90, and 90 bytes are read back. If `used` is 16380 and a 60-byte line arrives, its end would be 16440, which is more than 16384, so nothing is copied. `used` still moves to 16440, and the reader gets all 16384 bytes, the last four of them zero. That tail is not pretty, but it is today's result, and a tidy-up is the wrong place to alter the text. I describe it in the comment on `add` instead.

`note_fault` has a real flaw in how it treats the same shared memory. It stores `reached || nth_hit().reached` back into `reached`, which is an atomic load followed by a separate atomic store, not one atomic step. Suppose the calling process never gets to the n-th call and loads false, then a forked process that did get there stores true, and then the first process stores its false. The record is lost. The sweep probably uses this flag to decide whether to try a larger n, so a lost record could end a mode early without any complaint.

The two flags after it, `transfer_failed` and `home_failed`, do not have this problem, since they are only ever stored as true when there is something to record. I give `reached` the same form. In the interleaving above, the first process then stores nothing and the flag stays true. A `fetch_or` is not available on `std::atomic<bool>`, and a compare-and-exchange loop would be needless for a flag that `note_fault` only ever turns on.

The rest of the awkwardness is in `run`. It computes `ready`, folds it into `pid` through a conditional `fork`, and then tests it twice more to decide whether the pipe ends may be closed. Putting the fork, the wait and both closes inside the block that depends on the setup makes that ownership plain. `trouble` starts as " cannot start;" and is replaced only by what `await` returns for a process that was actually started.

The failure paths come out the same. If `ftruncate` fails, `pid` is -1 today, no pipe end is closed and the trouble is " cannot start;"; with the nested form the block is skipped and the initial text stands. If the pipe opens but `fork` returns -1, both ends are closed and the text is again " cannot start;", before and after. On success the parent still closes its write end before it waits, which matters because `await` probably takes the closing of that end as the sign that the run is over.

The existing sweeps expect an empty string, so they already exercise the successful path through all of this. What is worth pinning down besides is a case whose `check` always answers false: `sweep` must return a line for its runs, worded as now. The race on `reached` depends on timing between two processes, so I would not try to force it in a test; the argument that no process stores false during a run is stronger than a test that passes by luck.

@@ -42,6 +42,15 @@
     std::atomic<int> completed;
     std::atomic<std::size_t> used;
     char text[16384];
+
+    // Adds a line. One that does not fit is left out, but still counts in `used`: the rest
+    // of the text then stays zero bytes.
+    void add(const std::string &line) {
+        const std::size_t at = used.fetch_add(line.size());
+        if (at + line.size() <= sizeof text) std::memcpy(text + at, line.data(), line.size());
+    }
+    // The text so far, never more than the array holds.
+    std::string lines() const { return std::string(text, std::min(used.load(), sizeof text)); }
 };
 
 constinit Report *g_report = nullptr;
@@ -49,7 +58,8 @@
 // What this process met of the fault: run at exit by any process of the run that ends
 // inside the routine (the one it was called in, or one it forked), and after the routine.
 void note_fault() {
-    g_report->reached = g_report->reached || nth_hit().reached;
+    // Each flag is only ever set here, so that no process undoes what another noted.
+    if (nth_hit().reached) g_report->reached = true;
     if (nth_failed("sxl_read") != 0 || nth_failed("sxl_write") != 0)
         g_report->transfer_failed = true;
     if (nth_failed("dtk_getDatadir") != 0) g_report->home_failed = true;
@@ -91,10 +101,7 @@
         const std::string met = hit.call == nullptr
                                     ? "no call failed"
                                     : hit.call + (" #" + std::to_string(hit.ordinal));
-        const std::string line = run_name(c, mode, n) + ", " + met + ":" + problems + "\n";
-        const std::size_t at = g_report->used.fetch_add(line.size());
-        if (at + line.size() <= sizeof g_report->text)
-            std::memcpy(g_report->text + at, line.data(), line.size());
+        g_report->add(run_name(c, mode, n) + ", " + met + ":" + problems + "\n");
     }
     ++g_report->completed;
 #ifdef HV_TEST_COVERAGE
@@ -133,19 +140,21 @@
 void run(const Case &c, Nth mode, long n, int capture, std::string &failures) {
     new (g_report) Report{};
     std::fflush(nullptr);
+    std::string trouble = " cannot start;";
     int alive[2];
-    const bool ready = ftruncate(capture, 0) == 0 && lseek(capture, 0, SEEK_SET) == 0 &&
-                       pipe2(alive, O_CLOEXEC) == 0;
-    const pid_t pid = ready ? fork() : -1;
-    if (pid == 0) {
+    if (ftruncate(capture, 0) == 0 && lseek(capture, 0, SEEK_SET) == 0 &&
+        pipe2(alive, O_CLOEXEC) == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(alive[0]);
+            child(c, mode, n, capture);
+        }
+        close(alive[1]);
+        if (pid > 0) trouble = await(pid, alive[0], capture);
         close(alive[0]);
-        child(c, mode, n, capture);
     }
-    if (ready) close(alive[1]);
-    const std::string trouble = pid < 0 ? " cannot start;" : await(pid, alive[0], capture);
-    if (ready) close(alive[0]);
     if (!trouble.empty()) failures += run_name(c, mode, n) + ":" + trouble + "\n";
-    failures.append(g_report->text, std::min(g_report->used.load(), sizeof g_report->text));
+    failures += g_report->lines();
 }
 
 }  // namespace
